In the printed summary, a text wider than its box is still placed at its full size. A long payer name therefore does not fit the group column, and a very long total does not fit its own, so part of a name or an amount may be lost or run into the neighbouring column. Texts that are too wide should be printed smaller, down to a readable minimum of 6 points. If a text is still too wide at that size, it should visibly end in "…". Texts that fit should look exactly as they do today.

Every text that goes through `placed` gets the size its caller asks for, and that size is stored in both `templateSize` and `fontSize`. The rectangle's width is never compared with the text. The columns are fixed at 100, 30 and 40 mm, while the group key is stored text such as a payer's name, which can be any length. Nothing in `placed` notices when the two do not match.

What happens on paper then depends on the drawing code, which probably either clips at the rectangle or paints past it. Both are bad. A left-aligned name loses its end or runs into the count. A right-aligned amount is worse, because the excess sits on the left, so the leading digits are the ones at risk and the remainder can still look like a plausible number.

`PlacedText` already has the right fields for this: `templateSize` is the size asked for and `fontSize` is the size after shrinking to fit. I therefore keep `templateSize` at the requested size and let `fontSize` drop. Widening the group column is no real answer, because the three columns already share a fixed width and a longer name would still overflow. Wrapping would need taller rows, and that would upset the fixed number of rows per page. Doing the work in `placed` also means that the title, the captions and the footer follow the same rule as the data cells.

To measure the width I could use `QFontMetricsF`, but that ties the layout to a running GUI application and to whichever fonts are installed. SimSun makes a simpler rule possible: ASCII characters are half an em wide and Chinese characters are a full em. I count any other character as a full em, which at worst shrinks a text slightly more than necessary. The estimate is less exact if another font stands in for SimSun, and I accept that in exchange for a layout that comes out the same on every machine.

Take a name of 30 Chinese characters in the 100 mm column, asked for at 10 points. One em is about 3.53 mm, so the name needs about 105.8 mm, yet today `fontSize` is still 10. With the new rule the largest fitting size is about 9.45 points. It is rounded down to 9, where the name takes about 95.3 mm. Rounding down to half points leaves a little slack and avoids a column full of almost equal sizes. `templateSize` remains 10.

A name of 50 Chinese characters would need about 5.67 points, which is below the 6-point minimum. At 6 points the column holds about 47.2 ems, so the text becomes the first 46 characters followed by "…", which itself takes one em. An ellipsis on an amount is not pretty, but it shows that digits are missing, whereas a clipped amount hides that. In the 40 mm column a total only reaches that point above 37 ASCII characters. The dialog exports from its own rows, so the shortening here does not touch the exported data.

There are a few edge cases. An empty text has zero width and keeps its size. A character outside the basic plane is stored as a surrogate pair. I give its full width to the high half and none to the low half, so the cutting loop either keeps both halves or drops both. A text that fits returns early from the size calculation with the requested size unchanged, so ordinary reports come out as before.

A test should pin down a short key that keeps equal `templateSize` and `fontSize`, the 30-character key at 9 points with its text intact, and the 50-character key at 6 points with 46 characters and the ellipsis. It should also check a 23-character total, which needs about 40.6 mm at 10 points and should come out at 9.5. A key with a surrogate pair right at the cut would guard the loop.

@@ -3,9 +3,13 @@
  * millimetres. Each page repeats the title, the bold caption row and a page-number footer, and
  * holds up to rowsPerPage data rows beneath the captions. addRow puts one row's three cells into
  * the fixed columns and rules a thin line under it. placed fills in the font, size and alignment
- * that every text shares.
+ * of every text, and makes a text that is too wide for its box smaller, down to minFontSize; one
+ * that is too wide even then is cut and ends in "…".
  */
 #include "books/summaryreport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelk::books {
 
@@ -17,18 +21,56 @@
 constexpr double rowHeight = 7.0;
 constexpr double firstRow = 35.0; // the top of the column captions
 constexpr int rowsPerPage = 34;
+constexpr double minFontSize = 6.0; // points; the smallest size shrinking may reach
+constexpr double mmPerPoint = 25.4 / 72.0;
 
 // The group, count and total columns: left edge and width, mm.
 constexpr double columns[3][2] = {{left, 100.0}, {left + 100.0, 30.0}, {left + 130.0, 40.0}};
 
+// The width of a character in ems. SimSun draws ASCII half an em wide and Chinese a full em;
+// anything else counts as a full em. The high half of a surrogate pair carries the pair's width.
+double charEms(QChar c) {
+    if (c.isLowSurrogate())
+        return 0.0;
+    return c.unicode() < 0x80 ? 0.5 : 1.0;
+}
+
+double textEms(const QString& text) {
+    double ems = 0.0;
+    for (const QChar c : text)
+        ems += charEms(c);
+    return ems;
+}
+
+// The size (points) for a text of `ems` in a box `width` mm wide: `size` when it fits, otherwise
+// the largest half point that does, but not less than minFontSize.
+double fittingSize(double ems, double width, double size) {
+    if (ems * size * mmPerPoint <= width)
+        return size;
+    const double largest = width / (ems * mmPerPoint);
+    return std::max(minFontSize, std::floor(largest * 2.0) / 2.0);
+}
+
+// As much of the start of the text as fits into `ems` together with a closing "…".
+QString elided(const QString& text, double ems) {
+    double used = 1.0; // the "…" itself
+    qsizetype end = 0;
+    while (end < text.size() && used + charEms(text[end]) <= ems)
+        used += charEms(text[end++]);
+    return text.left(end) + QStringLiteral("…");
+}
+
 report::PlacedText placed(const QString& text, const QRectF& rect, double size,
                           report::HAlign align = report::HAlign::Left, bool bold = false) {
     report::PlacedText t;
-    t.text = text;
+    const double ems = textEms(text);
+    // The template size is the size asked for; the actual size may be smaller.
+    t.templateSize = size;
+    t.fontSize = fittingSize(ems, rect.width(), size);
+    const double room = rect.width() / (t.fontSize * mmPerPoint); // ems
+    t.text = ems > room ? elided(text, room) : text;
     t.rect = rect;
     t.family = QStringLiteral("SimSun");
-    // The template size and the actual size start equal.
-    t.templateSize = t.fontSize = size;
     t.bold = bold;
     t.halign = align;
     t.valign = report::VAlign::Center;
